The quarter-turn tests leave a lot of ground uncovered. The bitmap and pixmap cases use no picture that is higher than wide. RGB planes are turned with XSLRotate90 only, in a single 5 × 3 example. The round trip covers one size and two kinds of image, and it compares pixels only after all ten turns. Please run bitmaps, one-plane pixmaps of 8 to 32 bits and RGB planes through both turns and the round trip over one common set of sizes, including portrait, square and single-line pictures. The round trip should also check the picture after each group of turns.

These tests exist to prove one mapping: XSLRotate90 sends pixel (x, y) to column y, row W - 1 - x, and XSLRotate270 sends it to column H - 1 - y, row x. The header promises this in place and for every pixel kind. A test of such a promise is only as good as the sizes and kinds it runs on, and that is where the present cases are thin.

The bitmap test turns 13 × 5, 10 × 3, 1 × 1 and 71 × 40. The pixmap test turns 13 × 5 and 67 × 35 at each depth. Apart from the single pixel, every one of these is wider than high. A turn that confuses width with height in a loop bound or a row stride can behave differently when the height is the larger number, and neither of these two tests exercises that case.

The bitmap sizes have a second gap. Their source widths are 13, 10, 1 and 71, and none is a multiple of 8, so each source row ends in padding bits. A source row that fills its last byte exactly is never tried. Bit-level code often treats the last partial byte separately, so a width with no partial byte deserves a case of its own.

RGB planes are the weakest kind. The worked example creates a 5 × 3 image and calls XSLRotate90 on it, and that is the whole of the RGB coverage: XSLRotate270 is not tried there, and no second size is either. A fault that left the green or blue plane unturned in the clockwise direction would pass unnoticed.

The round trip has a subtler weakness. It makes four turns with XSLRotate90, four with XSLRotate270 and one of each, and compares the pixels only at the end. That sequence cancels out whenever the two functions are exact inverses of each other, even if four turns one way do not restore the picture. Suppose XSLRotate90 also shifted the buffer cyclically by one byte and XSLRotate270 undid that shift. After ten calls the present comparison would succeed, although the picture was wrong after the first four.

I want one table of sizes that all three kinds share, rather than more literal calls in each test. The present tests already show how separate lists drift apart: the bitmap and pixmap lists have only 13 × 5 in common. With a shared table, a size added for the sake of one kind is tried on the others too. The cost is a few more small images, and the largest are only around seventy pixels on a side.

The table keeps every size that the bitmap, pixmap and round-trip tests use today, so no existing check is lost. To these I add the portrait counterparts 5 × 13, 3 × 10, 35 × 67 and 40 × 71, a single column of 1 × 19 and a single row of 19 × 1. The squares 8 × 8 and 64 × 64, together with 16 × 24, give bitmap rows of whole bytes both before and after the turn.

The 1 × 19 bitmap shows what a new size brings. Its source rows are one byte each, and the turned picture is one row of 19 pixels, which needs three bytes. Pixel (0, 12) must land at (12, 0) after XSLRotate90 and at (6, 0) after XSLRotate270. The bitmap helper's final loop, which wants the bits beyond the new width clear, then looks at bits 19 to 23. Under the present list, no case turns a picture one pixel wide into a row longer than one pixel.

For RGB I need a picture whose planes cannot be mistaken for one another. I reuse the formula of the one-plane pixmap and add 0, 100 and 200 for red, green and blue. Modulo 256 these offsets are distinct, so the three values differ at every pixel, and a swapped plane shows up just as a misplaced pixel does.

A 13 × 5 RGB image turned with XSLRotate270 makes this concrete. Pixel (2, 1) sits at offset 15 of each plane and holds 43 in red, 143 in green and 243 in blue. After the turn it belongs at column 3, row 2, which is offset 13 in a picture five pixels wide. The present lines never make this call on RGB planes, so they say nothing about it. The new check compares all three values at that offset, and it also requires each plane to keep its own buffer, as the worked example already does for XSLRotate90.

Copying the pixels needs a little care. For bitmaps and one-plane pixmaps, XSLDataSize gives the length, as the existing helpers already assume. For three planes I do not want to rest on whether that function counts one plane or all of them, so I take width × height bytes from each plane and join them. The RGB check and the round trip share this copy, which keeps plane order part of what is compared.

The round trip becomes a helper that takes an image of any kind and plays three runs: four turns with XSLRotate90, four with XSLRotate270, then one of each. The order of the ten calls is the one used today. After every run it compares width, height and all bytes with the first copy. Each claim is therefore tested separately, and the shifted-buffer fault described above would fail at the end of the first run. For bitmaps the copy includes padding bits, which is sound because the turn is already required to leave them clear.

I keep the 5 × 3 worked example, because literal values are the easiest thing to read when a turn goes wrong. Its comment should say that it covers XSLRotate90 and point to the broader RGB test. The description at the top of the tests also has to mention the shared sizes and the comparison after each group of turns.

All the new expectations follow from the mapping and the in-place promise in the header, so they should hold for the library as it stands. I leave the refusal of unsupported images alone, since it concerns error codes and not the shape of a picture. The trace messages name the direction and size for single turns, and the size and pixel layout for round trips, so a failure can be tied to its entry in the table.

@@ -3,8 +3,9 @@
  * planes. Helpers fill each image with a pattern that has no symmetry and keep a copy of it. Every
  * source pixel is then checked at the place turned_place gives for the turn. Bitmap checks also
  * require the padding bits beyond the new width to be clear. Pixmap checks require the data
- * pointers to stay the same. Other tests cover two known turns, round trips, and refusal of odd
- * planes and pixel widths.
+ * pointers to stay the same. These checks and the round trips share one list of shapes: landscape,
+ * portrait, square and single lines. Round trips compare the picture after each group of turns.
+ * Other tests cover known turns and refusal of odd planes and pixel widths.
  */
 #include "xsrotate.h"
 #include "xsown.h"
@@ -26,6 +27,16 @@
     const long stride = (image->width + 7) / 8;
     return (image->data[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
 }
+
+// The sizes in which every supported kind of image is turned.
+struct Shape { int w, h; };
+const Shape shapes[] = {
+    {13, 5}, {10, 3}, {67, 35},   // wider than high
+    {5, 13}, {3, 10}, {35, 67},   // higher than wide
+    {1, 1}, {1, 19}, {19, 1},     // one pixel, one column, one row
+    {8, 8}, {16, 24}, {64, 64},   // bitmap rows of whole bytes before and after the turn
+    {71, 40}, {40, 71},           // more than one tile each way
+};
 
 // A pattern with no symmetry, so any wrong mapping shows.
 bool pattern_bit(int x, int y)
@@ -81,6 +92,31 @@
     for (long i = 0; i < size; ++i)
         image->data[i] = static_cast<unsigned char>(i * 37 + i / 251);
     return image;
+}
+
+// An image of three byte planes whose values differ from each other at every pixel.
+Image make_planes(int w, int h)
+{
+    Image image(XSLCrNewZmap(w, h, 8));
+    for (int i = 0; i < w * h; ++i) {
+        const int value = i * 37 + i / 251;
+        image->data[i] = static_cast<unsigned char>(value);
+        image->data_g[i] = static_cast<unsigned char>(value + 100);
+        image->data_b[i] = static_cast<unsigned char>(value + 200);
+    }
+    return image;
+}
+
+// A copy of the pixels; RGB planes follow one another, width x height bytes each.
+std::vector<unsigned char> plane_bytes(const XSImage* image)
+{
+    if (image->planes != 3)
+        return std::vector<unsigned char>(image->data, image->data + XSLDataSize(image));
+    const long size = static_cast<long>(image->width) * image->height;
+    std::vector<unsigned char> bytes;
+    for (const unsigned char* plane : {image->data, image->data_g, image->data_b})
+        bytes.insert(bytes.end(), plane, plane + size);
+    return bytes;
 }
 
 void expect_pixmap_turned(bool clockwise, int w, int h, int depth)
@@ -105,6 +141,50 @@
         }
 }
 
+void expect_planes_turned(bool clockwise, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << (clockwise ? "270 " : "90 ") << w << "x" << h << " RGB planes");
+    Image image = make_planes(w, h);
+    const std::vector<unsigned char> before = plane_bytes(image.get());
+    unsigned char* const planes[] = {image->data, image->data_g, image->data_b};
+    ASSERT_EQ(clockwise ? XSLRotate270(image.get()) : XSLRotate90(image.get()), 1);
+    ASSERT_EQ(image->width, h);
+    ASSERT_EQ(image->height, w);
+    EXPECT_EQ(image->data, planes[0]);
+    EXPECT_EQ(image->data_g, planes[1]);
+    EXPECT_EQ(image->data_b, planes[2]);
+    const std::vector<unsigned char> after = plane_bytes(image.get());
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Place p = turned_place(clockwise, w, h, x, y);
+                const int start = plane * w * h;
+                ASSERT_EQ(after[start + p.y * h + p.x], before[start + y * w + x])
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+}
+
+// Four turns either way restore the image, and one turn of each cancels out.
+void expect_turns_restore(const Image& image)
+{
+    const int w = image->width;
+    const int h = image->height;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << image->type << " planes "
+                                    << image->planes << " bytes per pixel " << image->bytes_per_pixel);
+    const std::vector<unsigned char> before = plane_bytes(image.get());
+    // Each entry is one turn, true for clockwise.
+    const std::vector<bool> runs[] = {
+        {false, false, false, false}, {true, true, true, true}, {false, true}};
+    for (const std::vector<bool>& run : runs) {
+        for (const bool clockwise : run)
+            ASSERT_EQ(clockwise ? XSLRotate270(image.get()) : XSLRotate90(image.get()), 1);
+        // Compared after each run, so that a later run cannot undo the fault of an earlier one.
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        ASSERT_EQ(plane_bytes(image.get()), before);
+    }
+}
+
 }  // namespace
 
 TEST(QuarterTurn, GrayExampleBothWays)
@@ -127,10 +207,8 @@
 TEST(QuarterTurn, BitmapsOfOddSizes)
 {
     for (bool clockwise : {true, false}) {
-        expect_bitmap_turned(clockwise, 13, 5);
-        expect_bitmap_turned(clockwise, 10, 3);
-        expect_bitmap_turned(clockwise, 1, 1);
-        expect_bitmap_turned(clockwise, 71, 40);   // more than one tile each way
+        for (const Shape& shape : shapes)
+            expect_bitmap_turned(clockwise, shape.w, shape.h);
     }
 }
 
@@ -138,10 +216,16 @@
 {
     for (bool clockwise : {true, false})
         for (int depth : {8, 16, 24, 32}) {
-            expect_pixmap_turned(clockwise, 13, 5, depth);
-            // 67 × 35 is the larger, odd-sized case for every depth.
-            expect_pixmap_turned(clockwise, 67, 35, depth);
-        }
+            for (const Shape& shape : shapes)
+                expect_pixmap_turned(clockwise, shape.w, shape.h, depth);
+        }
+}
+
+TEST(QuarterTurn, RgbPlanesBothWays)
+{
+    for (bool clockwise : {true, false})
+        for (const Shape& shape : shapes)
+            expect_planes_turned(clockwise, shape.w, shape.h);
 }
 
 TEST(QuarterTurn, RgbPlanesTurnAlike)
@@ -153,7 +237,8 @@
         image->data_b[i] = static_cast<unsigned char>(200 + i);
     }
     unsigned char* const planes[] = {image->data, image->data_g, image->data_b};
-    // All three planes must be turned, each kept in its own buffer.
+    // All three planes must be turned, each kept in its own buffer. This is a worked example for
+    // XSLRotate90; RgbPlanesBothWays runs both turns over the list of shapes.
     ASSERT_EQ(XSLRotate90(image.get()), 1);
     EXPECT_EQ(image->data, planes[0]);
     EXPECT_EQ(image->data_g, planes[1]);
@@ -170,24 +255,12 @@
 
 TEST(QuarterTurn, FourTurnsAndOppositeTurnsRestore)
 {
-    Image bitmap = make_bitmap(13, 5);
-    Image pixmap = make_pixmap(13, 5, 24);
-    const std::vector<unsigned char> bits(bitmap->data, bitmap->data + XSLDataSize(bitmap.get()));
-    const std::vector<unsigned char> bytes(pixmap->data, pixmap->data + XSLDataSize(pixmap.get()));
-    for (XSImage* image : {bitmap.get(), pixmap.get()}) {
-        // Four turns either way restore the image, and one turn of each then cancels out. Pixels
-        // and size must therefore match the original after all ten calls.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(XSLRotate90(image), 1);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(XSLRotate270(image), 1);
-        ASSERT_EQ(XSLRotate90(image), 1);
-        ASSERT_EQ(XSLRotate270(image), 1);
-        EXPECT_EQ(image->width, 13);
-        EXPECT_EQ(image->height, 5);
-    }
-    EXPECT_EQ(std::vector<unsigned char>(bitmap->data, bitmap->data + bits.size()), bits);
-    EXPECT_EQ(std::vector<unsigned char>(pixmap->data, pixmap->data + bytes.size()), bytes);
+    for (const Shape& shape : shapes) {
+        expect_turns_restore(make_bitmap(shape.w, shape.h));
+        for (int depth : {8, 16, 24, 32})
+            expect_turns_restore(make_pixmap(shape.w, shape.h, depth));
+        expect_turns_restore(make_planes(shape.w, shape.h));
+    }
 }
 
 TEST(QuarterTurn, UnsupportedKindsAreRefused)
